The scroll bar, timer and label tests in the toolkit suite check the raised events once, at the end, against a total count or one long list. Such a check cannot tell which assignment or tick raised an event. An event missing from one step and raised wrongly by another can cancel out, and the test still passes. The remarks beside the steps, such as "unchanged: nothing", are therefore not really checked. I want these four tests to state, directly after each assignment or tick, what that step raised. Toolkit behaviour stays as it is.

The four tests share one idiom. A handler writes into a local variable, the test performs several assignments or ticks in a row, and a single EXPECT_EQ at the end looks at the accumulated result. In the two timer tests and the label test the variable is an int that the handler increments. In the scroll bar test it is a std::vector<int> called seen, compared with {1, 3, -1}.

The weakness is that the final value is a sum over all steps, while the intent is written per step. In the first timer test, the second `timer.Enabled = true` carries the comment that it must not restart the interval, yet the assertion says only that changes equals 2. Suppose a Timer notified on that repeated assignment but stayed silent on the first `timer.Enabled = false`. The count would still be 2 and the test would pass, although the first half of its name would be violated.

The label test has the same hole. Assigning "a" to a label that already shows "a" should raise nothing, and the new text should raise one change. If these two outcomes were swapped, changes would still be 1 and the caption comparison would still hold. The tick test expects a total of 2, which would also come out if the tick sent to the stopped timer got through and one of the later two was lost.

The scroll bar test is better, because it records positions, but it is not immune. With Max at 3, a bar that kept quiet on the jump to 3 and raised its event on the clamped assignment of 9 would still record 1, 3 and -1. So the list pins down the order of the values, but not the step each one belongs to.

The remedy is to check after every step and to empty the record while doing so. I want a small class template, EventLog, local to the test file, with add for the handler and take for the test. take returns what has been recorded since the previous take and leaves the log empty, which std::exchange expresses in one statement. Each expectation then concerns the step just above it and does not depend on the ones before.

I considered keeping the int counters and comparing the running total after each step. That would locate a failure, but the reader would have to subtract the previous total to see what a step did, and one stray event would make every later expectation fail too. Resetting the counter by hand after each check avoids that, but it repeats bookkeeping that is easy to forget. Since the scroll bar test needs values rather than a count, a log that holds values serves all four tests with one idiom.

Storing values also makes the other tests say more. The timer's Changed handler can record timer.Enabled, so the expected results are {true}, nothing, {false}, nothing. This also shows that the new state is in place when the notification arrives, which holds because setEnabled stores the value before it calls notifyChanged. The label's handler can record the caption in the same way, since setCaption also stores first. For the ticks I record the sender, so that one comparison covers both the number of ticks and the component passed to the handler, and the separate sender check inside that lambda becomes redundant.

The two faulty cases now separate clearly. For the imagined Timer that notifies on the repeated true, the present test sees 2 and passes, while the new one takes {true} where it expects an empty vector and fails at that line. For the scroll bar, the real code gives {1} after the first assignment, an empty vector after the repeated 1, {3} after the jump, an empty vector after 9, {-1} after -5, and an empty vector after the final -1. Joined together, these are the same three positions the present test expects, so no check is loosened.

A few details need care. In the tick test I also check directly after the timer is enabled, because enabling should not itself deliver a tick, and setEnabled indeed never calls OnTimer. The label handler should read the text through get(), as the test already does, which avoids relying on an implicit conversion to std::string. An expected vector with at most one element has no comma, so it can go into EXPECT_EQ without extra parentheses. The scroll bar handler keeps its own sender check, because its log holds positions.

Beyond that, the file needs the standard headers for std::string and std::exchange. The remarks beside the steps can stay, since each now sits directly above the expectation that enforces it. The final comparison of the label's caption also stays, because it reads the property from outside the handler. The test names still describe what is tested, and nothing in the toolkit has to change.

@@ -7,61 +7,90 @@
 #include "Timer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Keeps what a handler records until the test takes it, so that each step can
+// be checked for exactly the events it raised.
+template <typename T>
+class EventLog {
+public:
+    void add(T value) { m_events.push_back(std::move(value)); }
+
+    // Everything recorded since the last call; the log is empty afterwards.
+    [[nodiscard]] std::vector<T> take() { return std::exchange(m_events, {}); }
+
+private:
+    std::vector<T> m_events;
+};
+
+} // namespace
 
 TEST(ScrollBar, RaisesOneChangePerChangeAfterTheNewPositionIsInPlace)
 {
     ScrollBar bar(nullptr, {0, 0, 100, 17}, -1, 3, 0);
-    std::vector<int> seen;
+    EventLog<int> seen;
     bar.OnChange = [&](Component* sender) {
         EXPECT_EQ(sender, &bar);
-        seen.push_back(bar.Position);
+        seen.add(bar.Position);
     };
     bar.Position = 1;
+    EXPECT_EQ(seen.take(), std::vector<int>{1});
     bar.Position = 1;   // unchanged: nothing
+    EXPECT_EQ(seen.take(), std::vector<int>{});
     bar.Position = 3;   // a jump is one change
+    EXPECT_EQ(seen.take(), std::vector<int>{3});
     bar.Position = 9;   // clamped to Max
+    EXPECT_EQ(seen.take(), std::vector<int>{});
     bar.Position = -5;  // clamped to Min
+    EXPECT_EQ(seen.take(), std::vector<int>{-1});
     bar.Position = -1;  // already there
-    EXPECT_EQ(seen, (std::vector<int>{1, 3, -1}));
+    EXPECT_EQ(seen.take(), std::vector<int>{});
 }
 
 TEST(Timer, EnablingOrDisablingTwiceChangesNothing)
 {
     Timer timer(150, false);
-    int changes = 0;
-    timer.Changed = [&] { ++changes; };
+    EventLog<bool> states;
+    timer.Changed = [&] { states.add(timer.Enabled); };
     timer.Enabled = true;
+    EXPECT_EQ(states.take(), std::vector<bool>{true});
     timer.Enabled = true;  // must not restart the interval
+    EXPECT_EQ(states.take(), std::vector<bool>{});
     timer.Enabled = false;
+    EXPECT_EQ(states.take(), std::vector<bool>{false});
     timer.Enabled = false;
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(states.take(), std::vector<bool>{});
 }
 
 TEST(Timer, TicksReachTheHandlerOnlyWhileEnabled)
 {
     Timer timer(100, false);
-    int ticks = 0;
-    timer.OnTimer = [&](Component* sender) {
-        EXPECT_EQ(sender, &timer);
-        ++ticks;
-    };
+    EventLog<Component*> senders;
+    timer.OnTimer = [&](Component* sender) { senders.add(sender); };
     timer.tick();  // a tick already queued when the timer was stopped
+    EXPECT_EQ(senders.take(), std::vector<Component*>{});
     timer.Enabled = true;
+    EXPECT_EQ(senders.take(), std::vector<Component*>{});
     timer.tick();
+    EXPECT_EQ(senders.take(), std::vector<Component*>{&timer});
     timer.tick();
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(senders.take(), std::vector<Component*>{&timer});
 }
 
 TEST(Label, ReportsOnlyRealChangesOfItsText)
 {
     Label label(nullptr, {55, 45, 77, 19}, "a", {{"Serif"}, GenericFamily::Serif, 16, true}, SkyBlue);
-    int changes = 0;
-    label.Changed = [&] { ++changes; };
+    EventLog<std::string> captions;
+    label.Changed = [&] { captions.add(label.Caption.get()); };
     label.Caption = "a";
+    EXPECT_EQ(captions.take(), std::vector<std::string>{});
     label.Caption = "Napětí: 0,2V";
+    EXPECT_EQ(captions.take(), std::vector<std::string>{"Napětí: 0,2V"});
     EXPECT_EQ(label.Caption.get(), "Napětí: 0,2V");
-    EXPECT_EQ(changes, 1);
 }
 
 namespace {
